The interstitial waterfall tests repeat the same small set-up by hand. Tests that check a show's answer write their own recording callback, and they do so in three forms: a list of booleans, a list of built-up strings and a single flag. The flag cannot tell one answer from two. The options with retries off are also spelled out twice, and the show calls are read in several ways. Please give these steps one shared form, so that each test reads as its scenario and its expectations. No existing check may be dropped or weakened, and the adapter stays as it is.

These tests ask the same few questions again and again: which units the SDK was asked to load or show, what the caller of a show was told, and what happens when a failed cycle is not retried. Only the load question has a helper, `Loads()`. The others are answered inline, so a reader has to go through a callback or an options object before reaching the part that differs between tests.

The show answers are the clearest case. In most places the test declares a `std::vector<bool>` and passes a lambda that pushes `shown` into it. The test with two overlapping requests instead builds strings such as "second false" out of a prefix and a conditional. The test with the empty level id uses a plain `bool answered`, starting at true. All three forms record the same single argument.

The flag form is also weaker than the others. If the callback ran twice, first with true and then with false, `answered` would end as false and `EXPECT_FALSE(answered)` would pass. A list holding true and false would not equal a list holding one false. The adapter's header promises that `onComplete` is called once, so the stricter comparison follows from the documented contract and asks for nothing new.

I therefore add a static helper `Show` to the fixture. It takes the adapter and a list, and calls `ShowInterstitial` with a callback that appends the answer. An empty list then means that no answer has come yet, one element is the answer, and more than one is a defect. The caller keeps ownership of the list, so the lifetimes stay as they are with the inline lambdas, which also capture a local list by reference.

I considered keeping one list of answers as a fixture member. That would shorten the calls a little more, but the looped tests would then have to clear it between cases, and the overlapping requests could not be told apart without the string labels. Returning the answer from the helper does not work either, because a successful show is answered only when the ad closes, which is after the call has returned.

For the overlapping requests I use one list per request: `first`, `second` and `third`. Today, after both requests, the single list must equal "second false"; after the close it must equal "second false" followed by "first true". In the new form `first` must be empty and `second` must hold one false before the close, and afterwards `first` holds one true while `second` still holds one false. Because both points in time are checked, the order of the answers remains pinned without any text.

The third request in that test gets a slightly sharper check. At present only `answers.back()` is compared with "third false", so a duplicated answer at the end would go unnoticed. With its own list, the expected value is exactly one false. The display failure is scripted with code -23 just before, and the run of 100 ms between the request and the check stays, so the answer has the same time to arrive as before.

The calls recorded for shows are the second repetition. One test asks for the size of `MaxSdk::Calls(MaxSdk::Kind::ShowInterstitial)` and then indexes element 0, another compares only the size, and a third checks for emptiness. `Loads()` already turns the same kind of record into a list of unit ids. I move its loop into `UnitsOf`, which takes the kind of call, and define `Loads()` and a new `Shows()` on top of it.

With `Shows()`, the pair of checks in the Medium test becomes one comparison with a list that holds only "w-medium". That covers both the count of 1 and the unit, and a failure prints the actual list instead of a bare number. In the test with overlapping requests the size check becomes a comparison with "w-high". This is safe, because nothing is scripted there before the first show, so High fills by default, and the later part of the same test already relies on High being the unit shown.

The third repetition is the options object. Two tests take the defaults and then set `AutoRetryInterstitialOnLoadFail` to false. `WithoutRetries()` returns exactly that object, and its name states why the tests want it. I prefer this to a boolean parameter on `Start`, since a bare false at the call site would not say which behaviour is switched off, while `Start` already accepts the options it should use.

The table test for a show with nothing ready gets one further simplification. Its `cycleEnded` flag selects between two calls of `SetDefaultLoad`, which differ only in how long a failure takes: `NoFill()` on one side and a failure after 30 s on the other. That choice is data, so I put it into the table as `failureDelay`, and the branch in the loop becomes a single call. I also turn the flag round into `cycleRuns`, so that the assertion on `IsInterstitialLoadCycleActive()` compares it directly instead of negating it.

The values of the two cases stay the same. "cycle still running" has a delay of 30 s, so one second after the start High is still waiting; the cycle is active, and the show leaves the count of High loads at 1. "cycle ended" has a delay of zero, so the three failures are over within that second; the cycle is inactive, and the show brings the count to 2. The code 204 and the text "No fill" are written in that call, as the 30 s branch does today. The conversion from `std::chrono::seconds` to `engine::Duration` is one that this branch already relies on.

In the test where the reload of High throws, only the two requests change their form. The first still goes into the list that is compared with `c.expected`, and the second appends to the same list, so `answers.back()` still refers to the second show. I leave the unchecked `CloseShownAd()` alone, because in the display failure case there is nothing to close. The remaining checks on sound, level state and the last load are independent of how an answer is recorded.

What has to be pinned down is already pinned by the tests themselves, so I add no separate test for the helpers. The thing to verify is that every comparison is at least as strict as its predecessor: an empty list where no answer is allowed yet, whole lists where a size or a flag stood, and the same expected units and counts. Nothing outside the fixture and these tests needs to follow, since the helpers are protected static members and use only calls that these tests already make.

@@ -63,12 +63,27 @@
                   [this](bool muted) { muteCalls_.push_back(muted); }, false);
     return adapter;
   }
-  // The units the SDK was asked to load, in order.
-  static std::vector<std::string> Loads() {
+  // The default options, except that a cycle in which every level fails is not run again.
+  static MaxAdAdapterOptions WithoutRetries() {
+    auto options = MaxAdAdapterOptions::Default();
+    options.AutoRetryInterstitialOnLoadFail = false;
+    return options;
+  }
+  // Asks for a show and appends its answer to the list when it comes. An empty list means that the
+  // request is still pending, and more than one entry that it was answered twice. The list has to
+  // live until the answer has come or the test is over.
+  static void Show(MaxAdAdapterW3& adapter, std::vector<bool>& answers) {
+    adapter.ShowInterstitial([&answers](bool shown) { answers.push_back(shown); });
+  }
+  // The units named in the SDK's calls of one kind, in order.
+  static std::vector<std::string> UnitsOf(MaxSdk::Kind kind) {
     std::vector<std::string> units;
-    for (const auto& call : MaxSdk::Calls(MaxSdk::Kind::LoadInterstitial)) units.push_back(call.adUnitId);
+    for (const auto& call : MaxSdk::Calls(kind)) units.push_back(call.adUnitId);
     return units;
   }
+  // The interstitial units the SDK was asked to load, and those it was asked to show.
+  static std::vector<std::string> Loads() { return UnitsOf(MaxSdk::Kind::LoadInterstitial); }
+  static std::vector<std::string> Shows() { return UnitsOf(MaxSdk::Kind::ShowInterstitial); }
   static size_t LoadsOf(const std::string& unit) {
     size_t n = 0;
     // The comparison adds 1 for a match and 0 otherwise.
@@ -116,10 +131,9 @@
   ASSERT_TRUE(adapter->IsInterstitialReady());
 
   std::vector<bool> answers;
-  adapter->ShowInterstitial([&](bool shown) { answers.push_back(shown); });
+  Show(*adapter, answers);
   EXPECT_TRUE(log_.Contains("MaxAdAdapter --> ShowInterstitial() --> Interstitial Not Ready for : High = w-high!"));
-  ASSERT_EQ(MaxSdk::Calls(MaxSdk::Kind::ShowInterstitial).size(), 1u);
-  EXPECT_EQ(MaxSdk::Calls(MaxSdk::Kind::ShowInterstitial)[0].adUnitId, "w-medium");
+  EXPECT_EQ(Shows(), std::vector<std::string>{"w-medium"});
   RunFor(std::chrono::milliseconds(100));
   ASSERT_TRUE(MaxSdk::CloseShownAd());
   EXPECT_EQ(answers, std::vector<bool>{true});
@@ -178,9 +192,7 @@
 // hear of it once per cycle, not once per level.
 TEST_F(MaxAdAdapterW3Test, WithoutRetriesAFailingMainEndsTheCycleAndRaisesTheLoadFailure) {
   MaxSdk::Script().SetDefaultLoad(NoFill());
-  auto options = MaxAdAdapterOptions::Default();
-  options.AutoRetryInterstitialOnLoadFail = false;
-  auto adapter = Start(options);
+  auto adapter = Start(WithoutRetries());
   int loadFailed = 0;
   // Subscribed before any time runs, so the failure of the start-up cycle is counted too.
   auto subscription = adapter->InterstitialAdLoadFailed().Add([&] { ++loadFailed; });
@@ -203,31 +215,30 @@
 TEST_F(MaxAdAdapterW3Test, AShowWithNothingReadyAnswersFalseAtOnceAndLoadsHighUnlessACycleRuns) {
   struct Case {
     const char* name;
-    bool cycleEnded;  // every level failed without retry before the show
+    // How long a level takes to fail. With no delay all three levels have failed within the second
+    // that passes before the show. With 30 s, High is still waiting for its result at that point.
+    engine::Duration failureDelay;
+    bool cycleRuns;  // whether the cycle is still active when the show is asked for
     // Counts the start-up load as well: 1 means that the show added none, 2 means that it started
     // a new cycle.
     size_t highLoadsAfterShow;
   };
-  const Case cases[] = {{"cycle still running", false, 1}, {"cycle ended", true, 2}};
+  const Case cases[] = {{"cycle still running", std::chrono::seconds(30), true, 1},
+                        {"cycle ended", engine::Duration{0}, false, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The call record and the scripted outcomes would otherwise carry over from the case before
     // and spoil the counts.
     ResetAdSdks();
-    auto options = MaxAdAdapterOptions::Default();
-    options.AutoRetryInterstitialOnLoadFail = false;
-    // When all levels fail at once the cycle is over within the second that follows. With a
-    // failure that takes 30 s, High is still waiting for its result at that point.
-    if (c.cycleEnded) MaxSdk::Script().SetDefaultLoad(NoFill());
-    else MaxSdk::Script().SetDefaultLoad(LoadOutcome::NoFill(204, "No fill", std::chrono::seconds(30)));
-    auto adapter = Start(options);
+    MaxSdk::Script().SetDefaultLoad(LoadOutcome::NoFill(204, "No fill", c.failureDelay));
+    auto adapter = Start(WithoutRetries());
     RunFor(std::chrono::seconds(1));
-    ASSERT_EQ(adapter->IsInterstitialLoadCycleActive(), !c.cycleEnded);
+    ASSERT_EQ(adapter->IsInterstitialLoadCycleActive(), c.cycleRuns);
     std::vector<bool> answers;
-    adapter->ShowInterstitial([&](bool shown) { answers.push_back(shown); });
+    Show(*adapter, answers);
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_EQ(LoadsOf("w-high"), c.highLoadsAfterShow);
-    EXPECT_TRUE(MaxSdk::Calls(MaxSdk::Kind::ShowInterstitial).empty());
+    EXPECT_TRUE(Shows().empty());
   }
 }
 
@@ -236,13 +247,16 @@
 TEST_F(MaxAdAdapterW3Test, AShowAskedWhileAnotherIsPendingIsAnsweredFalseAndThePendingOneKeepsItsAnswer) {
   auto adapter = Start();
   RunFor(std::chrono::seconds(1));
-  std::vector<std::string> answers;
-  adapter->ShowInterstitial([&](bool shown) { answers.push_back(std::string("first ") + (shown ? "true" : "false")); });
-  adapter->ShowInterstitial([&](bool shown) { answers.push_back(std::string("second ") + (shown ? "true" : "false")); });
-  EXPECT_EQ(answers, std::vector<std::string>{"second false"});
-  EXPECT_EQ(MaxSdk::Calls(MaxSdk::Kind::ShowInterstitial).size(), 1u);
+  // One list per request, so each answer is tied to the caller that gets it.
+  std::vector<bool> first, second, third;
+  Show(*adapter, first);
+  Show(*adapter, second);
+  EXPECT_TRUE(first.empty()) << "still pending";
+  EXPECT_EQ(second, std::vector<bool>{false});
+  EXPECT_EQ(Shows(), std::vector<std::string>{"w-high"});
   ASSERT_TRUE(MaxSdk::CloseShownAd());
-  EXPECT_EQ(answers, (std::vector<std::string>{"second false", "first true"}));
+  EXPECT_EQ(first, std::vector<bool>{true});
+  EXPECT_EQ(second, std::vector<bool>{false}) << "the close answers the first caller alone";
 
   // A display failure answers false, frees every level and starts a new cycle.
   RunFor(std::chrono::seconds(1));
@@ -250,9 +264,9 @@
   // Taken after the reload that followed the first close, so the one extra load counted below
   // comes from the display failure.
   size_t before = LoadsOf("w-high");
-  adapter->ShowInterstitial([&](bool shown) { answers.push_back(std::string("third ") + (shown ? "true" : "false")); });
-  RunFor(std::chrono::milliseconds(100));
-  EXPECT_EQ(answers.back(), "third false");
+  Show(*adapter, third);
+  RunFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(third, std::vector<bool>{false});
   EXPECT_EQ(LoadsOf("w-high"), before + 1);
   EXPECT_EQ(AdRecords().back(), (AdRecord{"SHOW_FAILED", "interstitial_high", "w-high"}));
 }
@@ -337,9 +351,9 @@
   EXPECT_TRUE(log_.Contains("MaxAdAdapter --> LoadInterstitial() --> MaxInterstitialAdUnitId is : !"));
   EXPECT_TRUE(adapter->IsInterstitialLoadCycleActive());
   adapter->LoadInterstitial();
-  bool answered = true;
-  adapter->ShowInterstitial([&](bool shown) { answered = shown; });
-  EXPECT_FALSE(answered);
+  std::vector<bool> answers;
+  Show(*adapter, answers);
+  EXPECT_EQ(answers, std::vector<bool>{false});
   // Neither the direct load nor the show added a request, because both found a cycle still active.
   EXPECT_EQ(Loads(), std::vector<std::string>{"w-high"});
 }
@@ -415,7 +429,7 @@
     // throws.
     MaxSdk::Script().ScriptLoad("w-high", LoadOutcome::Throw("load threw"));
     std::vector<bool> answers;
-    adapter->ShowInterstitial([&](bool shown) { answers.push_back(shown); });
+    Show(*adapter, answers);
     // Not checked, since a show that failed to display leaves nothing to close.
     MaxSdk::CloseShownAd();
     EXPECT_EQ(answers, std::vector<bool>{c.expected});
@@ -426,7 +440,7 @@
     // Time for Medium to fill. The next show then comes from Medium and succeeds in both cases,
     // because the scripted failures were used up by the first show.
     RunFor(std::chrono::seconds(1));
-    adapter->ShowInterstitial([&](bool shown) { answers.push_back(shown); });
+    Show(*adapter, answers);
     ASSERT_TRUE(MaxSdk::CloseShownAd());
     EXPECT_EQ(answers.back(), true);
   }
